The display benchmark reports only what a tick costs. The repaint that each tick asks for happens afterwards in the event loop, where the benchmark runs it with the clock stopped, so its cost appears in no figure. A change that makes the tick cheaper and the repaint dearer would look like a plain gain. Please measure that repaint as well, separately from the tick, for both the stereo and the mono block, and print its mean microseconds in the summary. The existing tick line must keep its wording and stay the last line of the output.

BM_DisplayTick times DisplayTick and nothing else. After each tick it pauses the clock, calls PollSystem so that the pending repaint is handled, and resumes the clock. That is right for a figure called a tick, but the time spent in that PollSystem is thrown away. Flip only copies what was drawn to the canvas and schedules the repaint, so putting the pixels on screen is a real share of every displayed frame, and the summary is silent about it.

The two halves can also trade against each other. The canvas tracks a bounding rectangle of what was drawn, and the repaint covers that part only. If someone shortened the drawing at the price of a larger rectangle, the tick figure would fall while the event loop did more work. With the present output, that reads as an improvement.

I could stop pausing the clock in BM_DisplayTick, but then the line "display tick us" would quietly mean something else, and older figures could no longer be compared with it. A second benchmark, BM_DisplayRepaint, keeps the tick's meaning and gives the repaint a figure of its own. It is the mirror image of the first: DisplayTick runs with the clock paused, and PollSystem runs with it going. Each iteration therefore still has a real tick behind it, and the repaint covers what a real tick draws rather than a rectangle I make up.

The starting state needs care. The set-up clears the canvas and calls Flip(-1), which schedules a repaint of the whole 1024 x 480 canvas. In BM_DisplayTick that repaint is harmless, because it is handled while the clock is paused. In the new benchmark it would merge with the first tick's small area, and the first timed PollSystem would repaint 491,520 pixels instead of a narrow strip. With few iterations that would distort the mean. So I handle the pending messages once after the Flip, before the loop begins. Both benchmarks need the same cleared canvas, written block and PlotX of 0, so I move those steps into one function, StartTrace, and let both call it. For the tick benchmark the only difference is that the first full repaint happens before the loop instead of in its first pause.

The trace also wraps. It advances 0.001 pixel per frame, so 512 frames move it about 0.5 pixel, and it reaches PlotWrapX, 1023, after roughly 2,000 ticks. The tick that wraps clears the canvas, and the repaint after it covers everything. I leave that in the mean, since it is what the monitor really does. A run long enough to wrap will include it in the right proportion, and the tick figure treats its own wrap in the same way.

The summary code has to change, because it looks only at the argument of a run. Today a run with args "1" goes to tickMicroseconds[kMono] and any other run goes to the stereo slot. If I only registered a second benchmark, BM_DisplayRepaint with args "1" would land in the same mono slot and overwrite the tick's figure, so the last line would report a repaint as a tick. I therefore key the results by stage as well as by block. BM_DisplayRepaint with args "1" goes to stageMicroseconds[kRepaint][kMono], while BM_DisplayTick with args "1" goes to stageMicroseconds[kTick][kMono]. The stage comes from function_name, which sits beside args in the run's name.

The new benchmark must also be registered with benchmark::kMicrosecond. GetAdjustedRealTime gives the time in the unit of the benchmark, so without that setting the repaint line would print nanoseconds under a label that says "us".

For the output, I print the repaint line before the tick line. The header comment promises that the tick line is the last one, and a script may well read it from there, so its text and position stay as they are. The header has to describe both lines now, and the comment in the tick loop should say where the repaint is timed. If a filter selects only one of the benchmarks, the other line shows 0.0, which is already what the summary does for a block that did not run.

Checking this takes little. A run should show four rows, two per benchmark, each labelled stereo or mono. The last two lines should be the repaint line and then the tick line, with values that agree with the rows above them. Running with a filter for BM_DisplayRepaint alone should leave both tick values at 0.0, which shows that the two stages no longer share a slot.

@@ -1,9 +1,12 @@
 // One display tick of the stereo monitor on the offscreen canvas, as the
 // 60 Hz timer runs it with a track present: DrawSignalDots, DrawZodiMarks,
 // RedrawGadget and Flip, for a stereo block (no frame marked) and a mono
-// block (all 512 frames marked). No audio driver runs, so the capture
-// request serves nothing and SampleBuffer keeps the block written here. Last
-// line: "display tick us: stereo=<s> mono=<m>", mean microseconds per tick.
+// block (all 512 frames marked); and, timed on its own, the repaint that such
+// a tick asks for, as the event loop handles it after the tick. No audio
+// driver runs, so the capture request serves nothing and SampleBuffer keeps
+// the block written here. The last two lines are
+// "display repaint us: stereo=<s> mono=<m>", mean microseconds per repaint,
+// and "display tick us: stereo=<s> mono=<m>", mean microseconds per tick.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +26,10 @@
 namespace {
 
 enum Block { kStereo, kMono };
-double tickMicroseconds[2] = {0.0, 0.0};
+// The two halves of a displayed frame: the timer's tick, and the repaint that
+// the event loop makes of it.
+enum Stage { kTick, kRepaint };
+double stageMicroseconds[2][2] = {{0.0, 0.0}, {0.0, 0.0}};  // by Stage, then Block
 
 // The main window's canvas, the display's buffers and a track channel, as
 // start-up leaves them; made once.
@@ -49,17 +55,26 @@
     }
 }
 
-void BM_DisplayTick(benchmark::State& state) {
-    const auto block = static_cast<Block>(state.range(0));
+// The trace at the left edge of a cleared canvas that is on screen already,
+// with `block` in SampleBuffer.
+void StartTrace(Block block) {
     SetUpDisplay();
     WriteBlock(block);
     PlotX = 0.0f;
     ClearScreen();
     Flip(-1);
+    // The repaint of the whole canvas happens here, so that the first
+    // iteration's repaint is of its own tick only.
+    PollSystem();
+}
+
+void BM_DisplayTick(benchmark::State& state) {
+    const auto block = static_cast<Block>(state.range(0));
+    StartTrace(block);
     for (auto _ : state) {
         DisplayTick();
         // The repaint that the tick asked for happens in the event loop,
-        // outside the tick.
+        // outside the tick; BM_DisplayRepaint times it.
         state.PauseTiming();
         PollSystem();
         state.ResumeTiming();
@@ -68,13 +83,33 @@
 }
 BENCHMARK(BM_DisplayTick)->Arg(kStereo)->Arg(kMono)->Unit(benchmark::kMicrosecond);
 
+// The other half of the frame: the tick runs untimed, and its repaint in the
+// event loop is timed.
+void BM_DisplayRepaint(benchmark::State& state) {
+    const auto block = static_cast<Block>(state.range(0));
+    StartTrace(block);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DisplayTick();
+        state.ResumeTiming();
+        PollSystem();
+    }
+    state.SetLabel(block == kMono ? "mono" : "stereo");
+}
+BENCHMARK(BM_DisplayRepaint)->Arg(kStereo)->Arg(kMono)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool ran = RunBenchmarksPlain(&argc, argv, [](const BenchmarkRun& run) {
-        tickMicroseconds[run.run_name.args == "1" ? kMono : kStereo] = run.GetAdjustedRealTime();
+        const Stage stage = run.run_name.function_name == "BM_DisplayRepaint" ? kRepaint : kTick;
+        const Block block = run.run_name.args == "1" ? kMono : kStereo;
+        stageMicroseconds[stage][block] = run.GetAdjustedRealTime();
     });
     if (!ran) return 1;
-    std::printf("display tick us: stereo=%.1f mono=%.1f\n", tickMicroseconds[kStereo], tickMicroseconds[kMono]);
+    std::printf("display repaint us: stereo=%.1f mono=%.1f\n", stageMicroseconds[kRepaint][kStereo],
+                stageMicroseconds[kRepaint][kMono]);
+    std::printf("display tick us: stereo=%.1f mono=%.1f\n", stageMicroseconds[kTick][kStereo],
+                stageMicroseconds[kTick][kMono]);
     return 0;
 }
